The unpacking yardstick can only be timed from outside, as one figure for the whole run. When the installer falls behind it, that figure does not say whether the gap lies in reading, inflating, checksumming, writing, or creating and closing files. Running it with `--phases` as the first argument should print, after a successful run, the time spent in each kind of work, that work's share of the total and the bytes it handled, with the times adding up to the printed total. Without the argument the yardstick must print nothing new and take no time measurements.

The program exists to be compared with the installer, and today it gives that comparison a single number, the duration of the process. `wmain` takes no arguments and reaches `return 0` without saying anything about where the time went. If the installer turns out slower, somebody still has to find out whether it loses on inflating, on writing or on file creation, and the yardstick gives no help with that.

The work mixes very different costs. In the stored branch of `Extract`, each piece is read, run through `crc32_z` and written. The deflate branch adds `inflateInit2`, `inflate` and `inflateEnd`. Around both of them a file is created and later closed. On Windows, creating and closing many small files is probably a large share of the run, and a whole-process time hides exactly that share.

I want a breakdown whose parts account for the entire measured interval. Separate start and stop timers around each call would leave gaps: the loop bookkeeping, the string concatenation for the path and the CRC comparison would belong to nobody. I therefore use a lap clock. Each `Lap` charges everything since the previous lap to one named `Phase` and then moves the mark forward. No moment is counted twice, none between the first mark and the last lap is lost, and the total is simply the sum of the phases.

The alternative that the code itself suggests is to time inside `File`, because reads and writes already pass through its methods. I decide against it. The constructor receives a handle that `CreateFileW` has already produced, so the cost of opening would fall outside the class. The same class also writes `install.zip`, which has to be kept apart from the writing of entries. Explicit laps at the call sites say which phase each step belongs to, at the price of one extra parameter on `Extract`.

The phases are archive, folders, read, open, inflate, crc, write and close. Archive covers everything from the start of `wmain` until the central directory has been read, including writing the payload out, and its byte count is `payloadSize`. Folders covers decoding an entry's central record and making its folders. Its first lap also takes in the creation of the package folder and the allocation of the two buffers, which happen once and are too small to deserve a row of their own.

Some of the laps are there purely for correct attribution. `inflateInit2` runs before the first read of a deflated entry, so without a lap right after it, its allocation would be charged to read. In the same way, the lap after `inflateEnd` keeps the clean-up out of close. The comparison of `crc` with `expectedCrc` does fall into close, but that is a single integer comparison.

Closing needs care because it happens in a destructor. The `File` named `out` is a local object of `Extract`, so its handle is closed only when the function returns. A lap at the end of the function body would come too early. The close lap therefore belongs in `wmain`, directly after the call to `Extract`, where the handle is already gone.

Take a stored entry of 600 KiB. Under the present lines it goes through as pieces of 256, 256 and 88 KiB, and the run says nothing about it. With `--phases`, the entry adds four laps to read: one for the 30-byte local header and three for the data, 614430 bytes in all. It adds three laps and 614400 bytes each to crc and write, one lap each to folders, open and close, and nothing to inflate.

Now take a deflated entry of 100 KiB that occupies 40 KiB in the archive. It is read as one piece and inflated in one call, since the output fits in the 256 KiB buffer. Read gains two laps and 40990 bytes. Inflate gains three laps, for set-up, the call itself and clean-up, and 102400 bytes. Crc and write gain one lap and 102400 bytes each. Dividing bytes by time gives a rate per phase, and the laps of open or close give the number of files.

The bytes column must not be summed, because the same data passes through read, crc and write. The total row therefore shows only the time. The table says laps rather than calls, because the inflate row includes set-up and clean-up and the word calls would be wrong there.

The plain run has to remain the yardstick. When the switch is absent, `PhaseClock` never calls `QueryPerformanceCounter`. Each `Lap` is one test of a flag, and `Print` returns at once. With the switch on, a small deflated file costs ten clock reads, which is little next to creating a file but not nothing. The whole-run comparison should therefore still use the plain run, and the breakdown should explain the difference.

Extra arguments are ignored today, because `wmain` does not even declare them. I keep that: only `--phases` in the first position has an effect, and anything else runs as it does now. Rejecting unknown arguments would be friendlier to a typo, but it could break a script that passes something harmless.

A failed run prints no breakdown. `Fail` ends the process through `std::exit(1)`, so `Print` is never reached, and that suits me, because the timings of a half-finished unpack would only mislead. The table goes to standard output. It also leaves out process start-up and the closing of `archive` at the very end, so its total is somewhat below a time measured from outside.

A check should pin down three things. A run without arguments prints nothing on success and leaves the same files as a run with `--phases`. With the switch, the phase times add up to the total, apart from rounding in the printed digits. The bytes for crc and write are equal to each other, and to the summed size of the unpacked files. A `static_assert` ties the list of names to the enumeration, so that a phase added before `kClose` without a name does not compile.

@@ -5,6 +5,10 @@
 // %TEMP%\kavro-yard\install\. It trusts the archive (it is ours) and makes
 // each folder once. kavro-pack puts the same payload into it as into the
 // installer, so both start from the same executable layout.
+//
+// With --phases as its first argument it also prints, after a successful run,
+// how long each kind of work took and how many bytes it handled. Reading the
+// clock costs a little, so compare whole runs without the argument.
 #include <windows.h>
 #include <zlib.h>
 
@@ -36,6 +40,78 @@
   std::fprintf(stderr, "required_unpack: %s (error %lu)\n", what, GetLastError());
   std::exit(1);
 }
+
+// The kinds of work in a run, in the order --phases prints them.
+enum class Phase : size_t {
+  kArchive,  // write install.zip, reopen it and read its central directory
+  kFolders,  // decode an entry's central record and make its folders
+  kRead,     // read an entry's local header and its data
+  kOpen,     // create an entry's file
+  kInflate,  // inflate, with its set-up and clean-up
+  kCrc,      // CRC-32 of the bytes about to be written
+  kWrite,    // write them
+  kClose,    // close an entry's file
+};
+constexpr const char* kPhaseNames[] = {"archive", "folders", "read",  "open",
+                                       "inflate", "crc",     "write", "close"};
+constexpr size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(static_cast<size_t>(Phase::kClose) + 1 == kPhaseCount, "every phase needs one name");
+
+// Splits a run into its phases. Each lap charges the time since the previous lap to one phase, so
+// the phases add up to the whole. When off, a lap is a single test: the plain run reads no clock
+// and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  // bytes is what the step moved or produced; a step that handles no data leaves it out.
+  void Lap(Phase phase, uint64_t bytes = 0) {
+    if (!on_) return;
+    const int64_t now = Now();
+    Tally& tally = tallies_[static_cast<size_t>(phase)];
+    tally.ticks += now - last_;
+    tally.bytes += bytes;
+    ++tally.laps;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    int64_t total = 0;
+    for (const Tally& tally : tallies_) total += tally.ticks;
+
+    std::printf("%-8s %12s %7s %8s %14s\n", "phase", "ms", "share", "laps", "bytes");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const Tally& tally = tallies_[i];
+      const double ticks = static_cast<double>(tally.ticks);
+      std::printf("%-8s %12.3f %6.1f%% %8llu %14llu\n", kPhaseNames[i], ticks / ticksPerMs,
+                  100.0 * ticks / static_cast<double>(total), static_cast<unsigned long long>(tally.laps),
+                  static_cast<unsigned long long>(tally.bytes));
+    }
+    // The same bytes pass through several phases, so only the time has a total.
+    std::printf("%-8s %12.3f\n", "total", static_cast<double>(total) / ticksPerMs);
+  }
+
+ private:
+  struct Tally {
+    int64_t ticks;
+    uint64_t laps;
+    uint64_t bytes;
+  };
+
+  static int64_t Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  int64_t last_;
+  Tally tallies_[kPhaseCount] = {};
+};
 
 // The constructor takes CreateFileW's result directly, so a file that cannot be opened ends the
 // run before any read or write.
@@ -86,18 +162,23 @@
 }
 
 void Extract(File& archive, uint64_t offset, uint64_t compressed, uint16_t method, uint32_t expectedCrc,
-             const std::wstring& path, uint8_t* input, uint8_t* output) {
+             const std::wstring& path, uint8_t* input, uint8_t* output, PhaseClock& phases) {
   // Method 0 is copied as stored and any other method is inflated. The CRC covers the bytes
   // written and is checked only at the end, so a mismatch leaves the written file in place.
+  // The file closes when Extract returns, so the caller takes the kClose lap.
   File out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  phases.Lap(Phase::kOpen);
   uLong crc = crc32(0, nullptr, 0);
   if (method == 0) {
     while (compressed > 0) {
       // 600 KiB of data goes as 256, 256 and 88 KiB.
       size_t piece = compressed < kInputSize ? static_cast<size_t>(compressed) : kInputSize;
       archive.ReadAt(offset, input, piece);
+      phases.Lap(Phase::kRead, piece);
       crc = crc32_z(crc, input, piece);
+      phases.Lap(Phase::kCrc, piece);
       out.Write(input, piece);
+      phases.Lap(Phase::kWrite, piece);
       offset += piece;
       compressed -= piece;
     }
@@ -105,6 +186,8 @@
     z_stream stream = {};
     // A negative window size selects raw deflate with no zlib header, which is how ZIP stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("inflateInit2");
+    // Without this lap the set-up would be charged to the first read.
+    phases.Lap(Phase::kInflate);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       // Input is refilled only once inflate has used all of it; after the last piece the loop
@@ -116,6 +199,7 @@
         compressed -= piece;
         stream.next_in = input;
         stream.avail_in = static_cast<uInt>(piece);
+        phases.Lap(Phase::kRead, piece);
       }
       stream.next_out = output;
       stream.avail_out = kOutputSize;
@@ -124,17 +208,24 @@
       // ends.
       if (status != Z_OK && status != Z_STREAM_END) Fail("damaged deflate data");
       size_t got = kOutputSize - stream.avail_out;
+      phases.Lap(Phase::kInflate, got);
       crc = crc32_z(crc, output, got);
+      phases.Lap(Phase::kCrc, got);
       out.Write(output, got);
+      phases.Lap(Phase::kWrite, got);
     }
     inflateEnd(&stream);
+    phases.Lap(Phase::kInflate);
   }
   if (crc != expectedCrc) Fail("CRC-32 mismatch");
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Any other argument is ignored and gives the plain, silent run.
+  PhaseClock phases(argc > 1 && std::wstring(argv[1]) == L"--phases");
+
   HRSRC found = FindResourceW(nullptr, L"INSTALL", MAKEINTRESOURCEW(10));
   HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
   const void* payload = loaded ? LockResource(loaded) : nullptr;
@@ -164,6 +255,7 @@
   if (Get32(end) != 0x06054B50) Fail("no end record");
   std::vector<uint8_t> central(Get32(end + 12));
   archive.ReadAt(Get32(end + 16), central.data(), central.size());
+  phases.Lap(Phase::kArchive, payloadSize);
 
   const std::wstring package = work + L"install\\";
   MakeFolder(package);
@@ -191,13 +283,17 @@
       std::wstring folder = name.substr(0, cut);
       if (made.insert(folder).second) MakeFolder(package + folder);
     }
+    phases.Lap(Phase::kFolders);
     if (name.empty() || name.back() == L'\\') continue;
     uint8_t local[30];
     archive.ReadAt(localOffset, local, sizeof local);
+    phases.Lap(Phase::kRead, sizeof local);
     // The local header's own name and extra lengths, at 26 and 28, place the data: offset 0 with a
     // 9-unit name and no extra gives 39.
     const uint64_t dataOffset = uint64_t{localOffset} + sizeof local + Get16(local + 26) + Get16(local + 28);
-    Extract(archive, dataOffset, compressed, method, crc, package + name, input.get(), output.get());
-  }
+    Extract(archive, dataOffset, compressed, method, crc, package + name, input.get(), output.get(), phases);
+    phases.Lap(Phase::kClose);
+  }
+  phases.Print();
   return 0;
 }
